While a recovery copy runs, the copy page does not say how many files are being restored, which folder they go to or how long it may still take. The message behind Next just asks for patience, and it can outlive the copy: it then either holds back the final report or is left open beneath it. Show the file count, the target folder and an estimate of the remaining time on the page and in that message, keep both current, and say so when the copy is being stopped. The message should close by itself when the copy ends.

The copy page shows the engine's step line, the current file and a progress bar. updateInfo refreshes these through RefreshStepLabels and ShowProgress, and then handleCopyEnd looks for the end of the copy. Three facts that matter to somebody waiting are missing: the number of files, the folder they go to and the time still needed. The page already has the means for all three. mFilesToCopy holds the number of checked files from when the copy started, g_AppStatus knows the target path, and mTaskStatus gives progress and elapsed seconds.

The other weak spot is next. It calls the static QMessageBox::information with a fixed sentence that asks the user to wait, and nothing else in the page keeps hold of that box. The call runs an event loop of its own until the user presses OK, so the copy can easily end while the message is open. What happens then depends on where the click was delivered.

If the click arrives through the ordinary event loop, mTimer keeps ticking inside the message's loop. updateInfo then reaches finishCopy, and the report opens on top of a message that still asks for patience. finishCopy already closes an open stop question for exactly this reason, as its comment says, but the message from next has the same problem and is not covered.

If the click arrives through the processEvents call at the top of updateInfo, the result is worse. The message then runs inside the timer's own slot, and Qt does not deliver a timer's event again while that timer's slot is still active. The labels freeze, and handleCopyEnd is not reached until the user dismisses the message. The user is told to wait for a copy that has already ended. Relying on mTimer alone therefore cannot fix this, and the message needs a watch timer of its own. The wizard's stop question has a 20 ms watch too, so I use the same interval.

For the page itself, BuildProgressRow accepts a widget to place below the file label, and the copy page passes nullptr there. A wrapping QLabel in that slot is the natural home for the new lines, and the shared row code stays as it is. I give the label an ignored horizontal size policy, because a single very long folder name would otherwise raise the minimum width of the page and with it that of the window.

The class declaration has no member for the label or for the message. I do not want to alter the header for two children that only this source file uses, so both get object names and are looked up among the page's direct children. Two lookups per 20 ms tick cost very little. A file-level pointer would also work, but it could dangle after the message, which lives on the stack of next, is gone.

One function builds the text and another puts it into the label and, when the message is open, into its informative text. That way the page and the message cannot disagree. The main sentence of the message, its empty title, its icon and its OK button stay as they are, so code that reads the box's text still finds the same sentence. The informative text is replaced only when it differs, because setting it makes the box recompute its size.

The estimate is elapsed time multiplied by the remaining share and divided by the share already done. With 90 elapsed seconds at progress 0.25 it gives 90 * 0.75 / 0.25, which is 270 seconds, and ElapsedText renders that as 0:4:30. Today the same moment shows no remaining time at all. Below a progress of 0.01 or before 3 seconds the quotient jumps about, and a progress of zero would mean a division by zero, so in those cases the text says that the estimate is still being made.

GetElapsedSeconds counts from the moment the current status text was set. I therefore label the estimate as belonging to the current task, matching the wording of the elapsed time in the step line. Probably the engine sets one status text for the whole copy, but that still has to be checked. If it sets a new text more often while progress covers the entire copy, the estimate comes out too low. A separate clock in the page would have the opposite weakness if progress restarted with each status text, so taking both values from the same record is the more coherent choice.

A stop request needs its own wording. After noteStopAsked the copy is winding down, and a remaining time for the full job would be wrong. The last line then says that the recovery is being interrupted. noteStopAsked refreshes the text at once, because the wait for the thread begins right afterwards and the user should see the request acknowledged without waiting for a tick.

When a copy starts, and again when it has ended, the last line is left out. At the start the progress record may still hold the values of an earlier copy, so the first estimate is left to the first tick of mTimer. At the end the page remains visible behind the report, and neither a remaining time nor a notice of interruption belongs there. Passing no status to the text function expresses both cases.

finishCopy rejects the waiting message beside closeCopyQuestion, before any report opens. In the ordinary case the report then still runs inside the loop of the hidden message, which is harmless because the box lives until next returns. Its watch timer has to stop as soon as the message finishes, though. Otherwise it would keep ticking during the report and write an estimate back onto the page, so I connect the finished signal to the timer's stop. next also calls handleCopyEnd first, so a copy that has ended but has not been reported yet leads directly to its report.

The text contains br tags and is shown as rich text, so the target path must be escaped. A folder called a<b would otherwise lose part of its name to the HTML parser, while the escaped form displays it literally. The path is also inserted with a single arg call on its own line, so a percent sign in a folder name cannot be mistaken for a placeholder. The new texts go through tr in the KrCopyFilePage context, and the English translation will probably need entries for them, since until then they appear in Chinese.

A test should hold the copy with the thread's hook, enter the page and check the file count and an escaped folder name in the new label. It should then press Next, release the copy, and check that the message closes without a click and that exactly one report appears. That check is worth running twice, once with the click sent directly and once with it posted so that processEvents in updateInfo delivers it. A last case should call noteStopAsked and check that the interruption notice replaces the estimate.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "KrAppStatus.h"
 #include "KrDataRecoveryWizardFace.h"
@@ -36,13 +37,68 @@
 static_assert(sizeof(kFailureReasons) / sizeof(kFailureReasons[0]) == kCopyFailureKinds,
               "one reason per kind of failure");
 
+// Object names of the page's children that only this file looks up.
+const char kOverviewName[] = "copyOverview";
+const char kWaitMessageName[] = "copyWaitMessage";
+
+// The remaining time is estimated only from this progress and elapsed time
+// on; before that the quotient jumps about.
+const double kMinProgress = 0.01;
+const int kMinElapsedSeconds = 3;
+
+// The time the engine's current task still needs at its pace so far.
+QString RemainingText(const KrQTaskStatus& status) {
+    const double progress = status.GetProgress();
+    const int elapsed = status.GetElapsedSeconds();
+    if (progress < kMinProgress || elapsed < kMinElapsedSeconds)
+        return KrCopyFilePage::tr("当前任务预计剩余时间：正在估算");
+    return KrProgressRows::ElapsedText(KrCopyFilePage::tr("当前任务预计剩余时间：%1:%2:%3"),
+                                       qCeil(elapsed * (1.0 - progress) / progress));
+}
+
+// How many files are copied and where to; with a status given also how long
+// the copy still needs, or that it is being stopped. This is rich text, so the
+// path is escaped.
+QString OverviewText(uint64_t files, bool stopAsked, const KrQTaskStatus* status) {
+    QString text = KrCopyFilePage::tr("需要恢复的文件：%1").arg(files);
+    text += QStringLiteral("<br>");
+    text += KrCopyFilePage::tr("存放路径：%1").arg(g_AppStatus.GetTargetPath().toHtmlEscaped());
+    if (status != nullptr) {
+        text += QStringLiteral("<br>");
+        text += stopAsked ? KrCopyFilePage::tr("正在中断恢复，请稍候") : RemainingText(*status);
+    }
+    return text;
+}
+
+// The message of the next button while it is open, or null.
+QMessageBox* WaitMessage(const QWidget* page) {
+    return page->findChild<QMessageBox*>(QLatin1String(kWaitMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the overview on the page and into the open message of the next button.
+void ShowOverview(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+        label->setText(QStringLiteral("<font color=\"#000000\" size=3>") + text);
+    QMessageBox* message = WaitMessage(page);
+    // Setting the text makes the box compute its size anew.
+    if (message != nullptr && message->informativeText() != text)
+        message->setInformativeText(text);
+}
+
 }  // namespace
 
 KrCopyFilePage::KrCopyFilePage(QWidget* parent) : KrWizardPage(parent) {
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setWordWrap(true);
+    // A long folder name must not widen the window.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     QHBoxLayout* middle = KrProgressRows::BuildProgressRow(
         this, QStringLiteral("<B><font color=\"#000000\" size=4>") + QObject::tr("正在努力恢复文件</B>"),
         QStringLiteral("<font color=\"#000000\" size=3>") + QObject::tr("当前恢复的文件为"),
-        QStringLiteral("<font color=\"#000000\" size=3>") + QObject::tr("当前恢复的文件为"), nullptr, &mTitleLabel,
+        QStringLiteral("<font color=\"#000000\" size=3>") + QObject::tr("当前恢复的文件为"), overview, &mTitleLabel,
         &mStepLabel, &mFileLabel, &mProgressBar);
     QHBoxLayout* buttons = KrBackNextRow(this, &mPreButton, &mNextButton);
 
@@ -66,6 +122,8 @@
     mStopAsked = false;
     mPreButton->setEnabled(true);
     g_AppStatus.StartRecover(true);
+    // No estimate yet: the progress record may still be an earlier copy's.
+    ShowOverview(this, OverviewText(mFilesToCopy, false, nullptr));
     mTimer->start();
     return 0;
 }
@@ -78,12 +136,14 @@
     KrProgressRows::RefreshStepLabels(CopyStepTexts(), mTaskStatus, tr("当前任务已耗时： %1:%2:%3"), mStepLabel,
                                       mFileLabel);
     KrProgressRows::ShowProgress(mProgressBar, mTaskStatus);
+    ShowOverview(this, OverviewText(mFilesToCopy, mStopAsked, mTaskStatus));
     handleCopyEnd();
 }
 
 void KrCopyFilePage::noteStopAsked() {
     mStopAsked = true;
     mPreButton->setEnabled(false);
+    ShowOverview(this, OverviewText(mFilesToCopy, mStopAsked, mTaskStatus));
 }
 
 bool KrCopyFilePage::handleCopyEnd() {
@@ -116,10 +176,13 @@
     mTimer->stop();
     const bool stopAsked = mStopAsked;
     mStopAsked = false;
-    // A stop question still open has lost its cause; it must not wait under
-    // the message below.
+    // A stop question or a request to wait still open has lost its cause;
+    // neither may stay open under the message below.
     if (wizard != nullptr)
         wizard->closeCopyQuestion();
+    if (QMessageBox* message = WaitMessage(this))
+        message->reject();
+    ShowOverview(this, OverviewText(mFilesToCopy, false, nullptr));
     const KrCopyCounts counts = g_AppStatus.GetRecoverCounts();
     // An incomplete file is written, but neither whole nor missing.
     const uint64_t written = counts.copied + counts.incomplete;
@@ -153,7 +216,27 @@
 }
 
 void KrCopyFilePage::next() {
-    QMessageBox::information(this, QString(), tr("这是数据恢复的最后一个步骤，请耐心等候恢复完成！"), QMessageBox::Ok);
+    // A copy that has ended is reported, not waited for.
+    if (handleCopyEnd())
+        return;
+    QMessageBox message(QMessageBox::Information, QString(),
+                        tr("这是数据恢复的最后一个步骤，请耐心等候恢复完成！"), QMessageBox::Ok, this);
+    message.setObjectName(QLatin1String(kWaitMessageName));
+    message.setInformativeText(OverviewText(mFilesToCopy, mStopAsked, mTaskStatus));
+    // The click may have come from the processEvents in updateInfo. The page's
+    // timer then stands still until this returns, so the message watches the
+    // copy itself.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &message, [this, &message] {
+        if (g_AppStatus.IsRecoverFinished())
+            message.reject();
+        else
+            ShowOverview(this, OverviewText(mFilesToCopy, mStopAsked, mTaskStatus));
+    });
+    // The report may run inside the closed message's loop; no more ticks then.
+    connect(&message, &QMessageBox::finished, &watch, &QTimer::stop);
+    watch.start(20);
+    message.exec();
 }
 
 void KrCopyFilePage::pre() {
